The findings list stores each row's height and measures a row again after the list's width changes. Other causes are missed. If the list gets another font, or a card's tile starts asking for another height, the stored height stays wrong for as long as the width stays the same, so text can be cut off, tiles are squeezed or gaps open up, and the list's own fixed height is wrong as well. Rows should follow such changes at an unchanged width, including tile changes made while the list is hidden, once it is shown. Long lists must stay responsive meanwhile, as after a resize.

The list keeps one `Measured` per row, a width and a height, and `row_height` measures only when the stored width is negative. In every other case it returns the stored height. That is deliberate for a resize: the old height stays usable, `resizeEvent` restarts the catching up from row 0, and `_catch_up` replaces heights a turn at a time. The width is therefore the only thing that decides whether a stored height still holds.

Two other inputs reach the measuring. `row_height_at` takes a `QStyleOptionViewItem`, which `_catch_up` fills through `initViewItemOption` and which carries the list's font, so headings and excerpts are probably laid out in that font. A card's height comes from `tile->sizeHint().height()`. Either input can change while the viewport keeps its width, and neither change leaves a trace in `Measured`.

Take an excerpt stored as width 400 and height 80, and suppose a larger font makes it need 98. Today a new layout asks `row_height`, which sees 400, not a negative width, and answers 80. A catch-up turn does not help either, because `row.width != width` is false at 400. The row stays at 80 until the list happens to be resized.

A card behaves the same way. With a tile hint of 60 and the panel spacing of 8 above it, the row is stored as 68. If the tile later wants 90, because its contents grow, the right answer is 98, but the list goes on answering 68. The fixed height set after each layout is built on these heights, so the surrounding panel gets the wrong total too.

The remedy should reuse the machinery that is already there. I want a stored height to be marked as no longer valid while its number stays in use, and `_catch_up` already handles exactly that state: a width that is not negative and differs from the current one. Resetting the width to -1 would be wrong, because `row_height` would then measure the row inside the next layout, and a font change on a thousand excerpts would put all that work into one pass. So I mark rows with `OUTDATED_WIDTH`, which is 0. The constructor sets a minimum width of `WrappedLabel::MINIMUM_WIDTH`, 120, so no current width equals the mark.

With the mark, the excerpt goes from {400, 80} to {0, 80}. A layout in between still gets 80 at no cost. The turn then sees 0 against 400, measures, and stores {400, 98}; the layout that the turn schedules picks it up. The card goes from 68 to 98 by the same route.

Something has to notice the changes. Overriding `changeEvent` or `viewportEvent` would be the obvious choice, but that alters the class declaration, which other files include. A small `QObject` that filters events does the job inside this file, so I add `HeightWatcher`, a child of the list, with two callbacks. The callbacks are lambdas made in the constructor, which is what gives them access to `heights_` and to the private turn function.

For the font, the watcher looks at `FontChange` on the list itself and compares the list's font with the one it last saw. The comparison matters because the event may arrive when the resulting font is the same, and measuring a long list again for that would be waste. Only heading and excerpt rows are marked here. Cards take their height from their tiles, so if the font affects a tile, its size hint changes and the second callback deals with it.

For tiles, a filter on each tile would be possible, but the viewport is a better single place. A visible child that updates its geometry makes Qt post `LayoutRequest` to a visible parent that has no layout, and the viewport is such a parent. Posted requests to one receiver are also merged, so filling the list with many tiles does not cause a check per tile. The event does not say which tile asked, so the callback compares each measured card's stored height with what its tile wants now and marks those that differ. A label opened by hovering may cause the same event, and then the comparison simply finds nothing.

That route is silent while the viewport is hidden, because Qt does not post the request to an invisible parent. The watcher therefore runs the same comparison on the list's `Show` event. A tile that changes while its panel is out of sight is put right by a turn soon after the list appears. For the comparison to agree with the measuring, both must compute the same number, so I move the card case into `card_row_height`, gap included, and call it from both.

Marking also has to respect a catch-up that is already under way. `next_to_catch_up_` may be past the marked row, or at the end of the list. Taking the smaller of the current position and the row brings the turns back far enough without discarding progress when the row still lies ahead. For a font change this naturally ends at the first text row. Rows at width -1 are not marked, since their first measuring uses the current state anyway, and rows already marked are skipped by the tile comparison.

Queuing a turn now happens from three causes: a spent budget, a resize and a marked row. The flag test and the zero timer would be repeated each time, so I put them in `queue_turn`, which does nothing when a turn is already waiting. Inside `_catch_up` the flag is cleared at the start, so the helper always queues there when the budget runs out. The resize still goes back to row 0 and still queues at most one turn, as it does today.

I considered whether this could go round in circles: a turn schedules a layout, the layout places tiles, and a tile may post another request. The comparison ends that, because a tile whose wish matches the stored height marks nothing. Only a tile whose size hint changes every time it is placed could keep it going. The tile builder comes from the panel, so it is still worth checking that no card tile does that.

A test should append a scene with an excerpt and a card to a list of fixed width, give the list a much larger font, run the event loop and expect the excerpt's row and the list's height to grow. A second should raise a tile's fixed height and expect the row to equal that height plus the gap. A third should do the same while the list is hidden and then show it. It is also worth pinning down that, right after the font change and before any turn, `row_height` still gives the old value, since that keeps the first layout cheap.

@@ -3,8 +3,10 @@
  * measure, so heights are cached by row. Appending fills the model, gives cards their widgets and
  * measures the new rows through the delegate, which asks the list back for the cached height.
  * After a change of width the old heights stay in use while timed turns replace them, each turn
- * ending in a new layout, which in turn sets the widget's fixed height. Hovering swaps a painted
- * excerpt for a label that the delegate makes and places.
+ * ending in a new layout, which in turn sets the widget's fixed height. Another font and a tile
+ * that asks for another height go the same way: a watcher reports them, the heights concerned are
+ * marked as out of date, and the turns measure those rows again. Hovering swaps a painted excerpt
+ * for a label that the delegate makes and places.
  */
 #include "atlas/scene_findings_list.h"
 
@@ -13,6 +15,8 @@
 #include "platform/sliced_steps.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
+#include <QFont>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
@@ -21,10 +25,25 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 using RowKind = SceneFindingsModel::RowKind;
+
+// Stored as a row's width when its height stopped being right although the list kept its width. The
+// list's minimum width is well above it, so a catch-up turn always takes such a row for one measured
+// at another width, while row_height goes on answering with the old height.
+constexpr int OUTDATED_WIDTH = 0;
+
+// Runs `turn` on a later turn of the event loop, unless `queued` says that one is waiting already.
+void queue_turn(SceneFindingsList* list, bool& queued, void (SceneFindingsList::*turn)())
+{
+    if (queued)
+        return;
+    queued = true;
+    QTimer::singleShot(0, list, [list, turn] { (list->*turn)(); });
+}
 
 RowKind kind_of(const QModelIndex& index)
 {
@@ -56,14 +75,19 @@
 // Where a row shows its heading, excerpt or tile: below the gap that parts it from the row before.
 QRect content_rect(const QRect& row, const QModelIndex& index) { return row.adjusted(0, gap_above(index), 0, 0); }
 
+// A card row's height, gap included: what its tile asks for now, whatever the list's width.
+int card_row_height(const QModelIndex& index, const QWidget* tile)
+{
+    return gap_above(index) + (tile ? tile->sizeHint().height() : 0);
+}
+
 // The row's height at `width`, gap included; a card's from its tile.
 int row_height_at(const QStyleOptionViewItem& option, const QModelIndex& index, int width, const QWidget* tile)
 {
     int content = 0;
     switch (kind_of(index)) {
     case RowKind::Card:
-        content = tile ? tile->sizeHint().height() : 0;
-        break;
+        return card_row_height(index, tile);
     case RowKind::Excerpt: {
         const QMargins inset = excerpt_inset();
         const int text_width = width - inset.left() - inset.right();
@@ -141,6 +165,59 @@
     SceneFindingsList& list_;
 };
 
+// Reports what can change the height of rows while the list keeps its width: another font, in which
+// headings and excerpts wrap differently, and tiles that may ask for another height.
+class HeightWatcher : public QObject {
+public:
+    using Report = std::function<void()>;
+
+    HeightWatcher(SceneFindingsList& list, Report font_changed, Report tiles_changed)
+        : QObject(&list),
+          list_(list),
+          font_(list.font()),
+          font_changed_(std::move(font_changed)),
+          tiles_changed_(std::move(tiles_changed))
+    {
+        list.installEventFilter(this);
+        list.viewport()->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to the widget it was sent to.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool to_list = watched == &list_;
+        switch (event->type()) {
+        case QEvent::FontChange:
+            // The event may come although the font ends up the same, and then the heights hold.
+            if (to_list && list_.font() != font_) {
+                font_ = list_.font();
+                font_changed_();
+            }
+            break;
+        case QEvent::LayoutRequest:
+            // The viewport has no layout of its own, so a tile that updates its geometry makes Qt
+            // post this to the viewport. It does not tell which tile asked.
+            if (!to_list)
+                tiles_changed_();
+            break;
+        case QEvent::Show:
+            // Qt posts no request to a hidden viewport, so changes made meanwhile are found here.
+            if (to_list)
+                tiles_changed_();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    SceneFindingsList& list_;
+    QFont font_;  // the list's font when last looked at
+    Report font_changed_;
+    Report tiles_changed_;
+};
+
 }  // namespace
 
 void SceneFindingsModel::append(const SceneFindings& scene, bool with_cards)
@@ -194,6 +271,34 @@
     // not bring up the label.
     setMouseTracking(true);
     connect(this, &QAbstractItemView::entered, this, &SceneFindingsList::_hover);
+
+    // Keeps the row's height in use but has a turn measure it again. Turns that are past the row go
+    // back to it; turns that have yet to reach it keep their place.
+    const auto outdate = [this](qsizetype row) {
+        heights_[row].width = OUTDATED_WIDTH;
+        next_to_catch_up_ = std::min(next_to_catch_up_, row);
+        queue_turn(this, catch_up_queued_, &SceneFindingsList::_catch_up);
+    };
+    // Cards are left out: a tile that the font changes asks for its new height itself.
+    const auto font_changed = [this, outdate] {
+        for (qsizetype row = 0; row < heights_.size(); ++row)
+            if (heights_[row].width >= 0 && model_->kind(int(row)) != SceneFindingsModel::RowKind::Card)
+                outdate(row);
+    };
+    // Most reports concern one tile or none, so just the cards whose height differs are marked.
+    const auto tiles_changed = [this, outdate] {
+        for (qsizetype row = 0; row < heights_.size(); ++row) {
+            // Rows never measured and rows already marked get their height from the tile later on.
+            if (heights_[row].width <= OUTDATED_WIDTH
+                || model_->kind(int(row)) != SceneFindingsModel::RowKind::Card)
+                continue;
+            const QModelIndex index = model_->index(int(row));
+            const QWidget* tile = indexWidget(index);
+            if (tile && card_row_height(index, tile) != heights_[row].height)
+                outdate(row);
+        }
+    };
+    new HeightWatcher(*this, font_changed, tiles_changed);
 }
 
 void SceneFindingsList::append(const SceneFindings& scene, bool with_cards)
@@ -219,7 +324,8 @@
     Measured& row = heights_[index.row()];
     // A stored height is returned even when its width is out of date, so a layout after a resize
     // costs no measuring: a row 80 high at width 400 still answers 80 at width 300 until _catch_up
-    // reaches it.
+    // reaches it. The same holds for a row marked with OUTDATED_WIDTH after a change of font or
+    // tile.
     if (row.width < 0)
         row = {width, row_height_at(option, index, width, indexWidget(index))};
     return row.height;
@@ -227,8 +333,8 @@
 
 void SceneFindingsList::_catch_up()
 {
-    // Cleared first so that a later resize can queue a new turn; set again below if the budget
-    // runs out.
+    // Cleared first so that a later resize, font or tile can queue a new turn; set again below if
+    // the budget runs out.
     catch_up_queued_ = false;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
@@ -239,13 +345,13 @@
         // The position is kept for the next turn, and the zero timer lets waiting events run in
         // between.
         if (clock.monotonic_ms() - turn_start >= SlicedSteps::TURN_BUDGET_MS) {
-            catch_up_queued_ = true;
-            QTimer::singleShot(0, this, &SceneFindingsList::_catch_up);
+            queue_turn(this, catch_up_queued_, &SceneFindingsList::_catch_up);
             break;
         }
         Measured& row = heights_[next_to_catch_up_];
         // Rows at width -1 are left for row_height, and rows already at the current width are
-        // skipped, as when the list returns to its earlier width partway.
+        // skipped, as when the list returns to its earlier width partway. Rows marked with
+        // OUTDATED_WIDTH differ from any current width, so they are measured here too.
         if (row.width >= 0 && row.width != width) {
             const QModelIndex index = model_->index(int(next_to_catch_up_));
             row = {width, row_height_at(option, index, width, indexWidget(index))};
@@ -271,10 +377,7 @@
     // Back to the top, since rows done for the previous width are out of date too. A turn already
     // queued reads the width when it runs, so a second is not needed.
     next_to_catch_up_ = 0;
-    if (!catch_up_queued_) {
-        catch_up_queued_ = true;
-        QTimer::singleShot(0, this, &SceneFindingsList::_catch_up);
-    }
+    queue_turn(this, catch_up_queued_, &SceneFindingsList::_catch_up);
 }
 
 void SceneFindingsList::_hover(const QModelIndex& index)
